The keyboard test for the command radio groups cannot tell whether the priority group works. It picks "Idle" with Space and "Norm" with a click, but looks at the target's priority only at the end. A target normally starts at normal priority, so that check also passes when neither choice arrived. We want each pick in either group confirmed at the target right after it is made. The focus reported after pressing keys must also count only if the form still held the front when it was read, so that a timed-out attempt fails the check.

The test uses each radio group twice, once with Space and once with a click, and asserts after each use that `ItemIndex()` is -1. For `rgInput` it also compares `IsWindowEnabled(target.Window())` with `byMouse`, so "No" and "Yes" are each confirmed at the target. For `rgPriority` there is no such step. The only evidence is the `GetPriorityClass` check at the very end, which expects `NORMAL_PRIORITY_CLASS`.

That final check proves little. Windows gives a new process the normal class unless its creator runs at idle or below normal. The target therefore usually has the expected value before anything is picked. The -1 assertion does not help either, because a group whose command never ran can have no chosen item as well. The comment says that both uses reached the target, yet for the priority group it names only the mouse's "Norm", and even that is not established.

Take a target that starts at `NORMAL_PRIORITY_CLASS`, which is 0x20, and suppose that the priority command does nothing. Space on item 3 leaves 0x20, the click on item 2 leaves 0x20, and the closing check passes. With a check after each use, the Space round expects `IDLE_PRIORITY_CLASS`, 0x40, reads 0x20 and fails there. When the command works, the readings are 0x40 after Space and 0x20 after the click, so the second reading is also a real change.

The smallest repair would be a second special case beside `if (g.group == form.rgInput)`. I prefer to put the expectation into the table. The present comparison with `byMouse` works only because the mouse happens to pick "Yes", and a priority class has no such shortcut. Each group gets a function that reads its state from the target, and each use carries its item, the item's name and the expected reading. The loop then has one check for both groups, and a third group could not be added without saying what it should change.

Both readings fit in a `DWORD`: the priority class already is one, and the enabled state becomes 0 or 1 through the comparison with `FALSE`. The items keep their numbers, 1 and 0 for `rgInput`, 3 and 2 for `rgPriority`. The program's `SetPriority` documents items 0 to 3 as Real, High, Norm and Idle, so items 3 and 2 correspond to the idle and normal classes. I leave Real out, because Windows may grant a lower class than realtime to a process without the privilege, and the reading would then depend on the account.

The order of the uses matters. Idle has to come before Norm, since Norm first would again be indistinguishable from the usual starting value. If the test program itself runs at idle priority, the target inherits that class and the Space reading proves nothing, but the click to normal is then still a visible change. I do not assert the starting class, because that would make the test fail only for the way it was launched.

I make the new check right after the -1 assertion, before Tab and the accelerator move the focus again. Some button implementations treat gaining the focus as a click on a radio item, so a reading taken later could mix two causes. The two closing checks stay, because they also say that "Yes" and "Norm" are still in force after those last focus moves. Their comment has to say that, as confirming the uses is now the loop's job.

`FocusAfter` has a related weakness. Its comment promises a focus read while the form holds the front, and the return inside the loop keeps that promise. After the 5000 ms are over, however, it returns whatever `focus` last held. Suppose that the first attempt reads the group's first item but another program has already taken the front, and the form never gets it back. The function then returns that first item, and the Tab check passes on a reading that the function itself had rejected.

Returning `nullptr` after the timeout settles this, since the checks compare the result with the handle of a real control. The variable can then live inside the attempt that reads it, so that no value carries over from one attempt to the next. A successful attempt returns exactly what it returned before, and the retry and the time limit are unchanged. A form that never reaches the front already yielded null, so only the case with a rejected reading differs.

What the test should pin down is four readings in order: input forbidden after Space on "No", input allowed after the click on "Yes", idle after Space on "Idle", and normal after the click on "Norm". The failure message names the item, and the traces name the group and the kind of use, so a failure points to the command that got lost. All of this reads the target from outside, so nothing in the program has to change for it.

@@ -370,22 +370,22 @@
 
 // Where the focus is after `keys`, pressed with the focus on `from`, read
 // while the form holds the front: test programs beside this one take the
-// front at will, and the keys are pressed again when one did.
+// front at will, and the keys are pressed again when one did. Null when no
+// attempt kept the front to its end, so that the caller's check fails.
 HWND FocusAfter(HWND form, HWND from, const std::function<void()>& keys) {
   const DWORD start = GetTickCount();
-  HWND focus = nullptr;
   do {
     SetForegroundWindow(form);
     PumpMessages();
     if (GetForegroundWindow() == form) {
       SetFocus(from);
       keys();
-      focus = GetFocus();
+      HWND focus = GetFocus();
       if (focus && GetForegroundWindow() == form) return focus;
     }
     Sleep(20);
   } while (GetTickCount() - start < 5000);
-  return focus;
+  return nullptr;
 }
 
 // The command groups fall back to no chosen item after each use; Tab and
@@ -401,28 +401,48 @@
   ASSERT_EQ(form.ListView1->Selected().Data(), target.Pid());
   form.cAutoUpdate->SetChecked(false);
 
+  // What each group's command changes, read from the target itself.
+  const auto inputAllowed = [&target] { return static_cast<DWORD>(IsWindowEnabled(target.Window()) != FALSE); };
+  const auto priorityClass = [&target] { return GetPriorityClass(target.Handle()); };
+  struct Use {
+    bool byMouse;  // else by Space
+    int item;
+    const char* itemName;
+    DWORD expected;  // the target's state after it
+  };
   struct Group {
     const char* name;
     ui::RadioGroup* group;
     HWND before;       // the control Tab leaves for the group
     char accelerator;  // 0: the letter is also a button's, which Wine presses
-    int keyboardItem, mouseItem;
-  };
-  const Group groups[] = {{"rgInput", form.rgInput, form.sSleep->Handle(), 'u', 1, 0},
-                          {"rgPriority", form.rgPriority, form.rgInput->ItemHandle(0), 0, 3, 2}};
+    std::function<DWORD()> state;
+    Use uses[2];
+  };
+  // "Idle" comes before "Norm": a target starts at normal priority, where
+  // "Norm" alone would change nothing.
+  const Group groups[] = {{"rgInput",
+                           form.rgInput,
+                           form.sSleep->Handle(),
+                           'u',
+                           inputAllowed,
+                           {{false, 1, "No", FALSE}, {true, 0, "Yes", TRUE}}},
+                          {"rgPriority",
+                           form.rgPriority,
+                           form.rgInput->ItemHandle(0),
+                           0,
+                           priorityClass,
+                           {{false, 3, "Idle", IDLE_PRIORITY_CLASS}, {true, 2, "Norm", NORMAL_PRIORITY_CLASS}}}};
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
-    for (bool byMouse : {false, true}) {
-      SCOPED_TRACE(byMouse ? "after a click" : "after Space");
-      HWND item = g.group->ItemHandle(byMouse ? g.mouseItem : g.keyboardItem);
-      if (byMouse)
+    for (const Use& use : g.uses) {
+      SCOPED_TRACE(use.byMouse ? "after a click" : "after Space");
+      HWND item = g.group->ItemHandle(use.item);
+      if (use.byMouse)
         MouseClick(item);
       else
         EXPECT_EQ(FocusAfter(form.Handle(), item, [] { Key(VK_SPACE); }), item);
       ASSERT_EQ(g.group->ItemIndex(), -1) << "the group is back to no chosen item";
-      if (g.group == form.rgInput) {
-        EXPECT_EQ(IsWindowEnabled(target.Window()) != FALSE, byMouse) << "Yes or No reached the target";
-      }
+      EXPECT_EQ(g.state(), use.expected) << use.itemName << " did not reach the target";
       EXPECT_EQ(FocusAfter(form.Handle(), g.before, [] { Key(VK_TAB); }), g.group->ItemHandle(0))
           << "Tab from the control before";
       if (g.accelerator) {
@@ -432,8 +452,8 @@
       }
     }
   }
-  // Both uses reached the target: the keyboard's "No", then the mouse's "Yes"
-  // and "Norm".
+  // Leading the focus into the groups after the last use of each has left the
+  // mouse's "Yes" and "Norm" standing.
   EXPECT_TRUE(IsWindowEnabled(target.Window()));
   EXPECT_EQ(GetPriorityClass(target.Handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
